The case table in AReplacedRequestLetsGoOfWhatItsBuildStarted spells out the same few scene requests again and again, including the fade and its duration, so the differences between cases are hard to see. Make each case readable at a glance, with the same cases and expectations.

Each entry of `cases` holds a name, two request functions and the `built` flag. There are five cases and so ten request functions, but only three distinct ones: hand back the scene itself, wrap it in `TransitionFade::create(1, s)`, or ignore it and return `make("other")`. The first two are written out four times each and the third twice. Three of the five entries spill onto a second line because of this, and the part that matters, which request follows which, is buried in lambda syntax. The fade duration of 1 is also repeated four times, so a change to it could easily miss one case.

I want to define the three requests once, as the local lambdas `itself`, `fadeTo` and `other`, and let the table refer to them by name. They have to stay functions, because the loop builds a new scene for every case and a fade can wrap that scene only once it exists. An enum of request kinds would also shorten the table, but it would need a switch to turn each kind back into a scene, which is more code than the three lambdas. Generating the pairs in nested loops would mean computing the expected flag, and a literal expectation beside each case is easier to trust.

The types still fit. `first` and `second` are `std::function<Scene*(Scene*)>`, and `fadeTo` returns a `TransitionFade*`, which converts to `Scene*` just as the inline lambdas' result does today. Each entry copies the lambda it names. `other` keeps its by-reference capture so that it can call `make`, and it still makes a new scene on each call, so no scene is shared between cases.

For "fade then scene", the first request gives a fade of duration 1 around the built scene, the second gives a new scene named "other", and `built` is false. With the named lambdas the entry reads `fadeTo, other, false` and yields the same values. "The same scene twice" returns its argument from both requests with `built` true, and becomes `itself, itself, true`. The test needs no new check, since the case names used by `SCOPED_TRACE`, their order and their flags stay as they are. The comment about why the requests are functions should move with the lambdas it explains.

@@ -131,21 +131,21 @@
 // A scene replaced before it ran lets go of its nodes, even those its build set moving for good; a
 // scene still asked for, or still on stage, keeps its actions.
 TEST_F(DirectorTest, AReplacedRequestLetsGoOfWhatItsBuildStarted) {
-    // The requests are functions because a transition has to wrap the scene that the loop builds
-    // afresh for this case.
+    // The requests that the cases combine. They are functions because a transition has to wrap the
+    // scene that the loop builds afresh for each case.
+    auto itself = [](Scene* s) { return s; };
+    auto fadeTo = [](Scene* s) { return TransitionFade::create(1, s); };
+    auto other = [&](Scene*) { return make("other"); };
     struct Case {
         const char* name;
         std::function<Scene*(Scene*)> first, second; // the requests, given the scene built for the first
         bool built;                                  // whether the built scene must keep its action
     } cases[] = {
-        {"scene then scene", [](Scene* s) { return s; }, [&](Scene*) { return make("other"); }, false},
-        {"fade then scene", [](Scene* s) { return TransitionFade::create(1, s); },
-         [&](Scene*) { return make("other"); }, false},
-        {"scene then a fade to it", [](Scene* s) { return s; },
-         [](Scene* s) { return TransitionFade::create(1, s); }, true},
-        {"two fades to it", [](Scene* s) { return TransitionFade::create(1, s); },
-         [](Scene* s) { return TransitionFade::create(1, s); }, true},
-        {"the same scene twice", [](Scene* s) { return s; }, [](Scene* s) { return s; }, true},
+        {"scene then scene", itself, other, false},
+        {"fade then scene", fadeTo, other, false},
+        {"scene then a fade to it", itself, fadeTo, true},
+        {"two fades to it", fadeTo, fadeTo, true},
+        {"the same scene twice", itself, itself, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
